In the reports screen's two number boxes, '>' and '<' change the value by one, but Up, Down, Page Up and Page Down do nothing of their own. In the weekday boxes those four keys do not move between the days either. Please make them useful without modifiers. In a number box, Up and Down should step by one and Page Up and Page Down by ten, staying within 0 to 99999. In a weekday box, they should go to the previous, next, first and last day. A key with nowhere to go should beep. The other boxes stay as they are.

Today EntryKeyPressed turns the press into a character code and returns false as soon as that code is kNoCharacter. Up and Down type nothing, so they take that exit and the QLineEdit receives them unchanged. The documentation of KeyCharacterCode names the arrows among the keys that have no character. It does not name Page Up and Page Down, but they type nothing either, so they probably end the same way.

That default suits Left, Right, Home and Delete, which have real work to do in a one-line box. The vertical keys have almost none there. Meanwhile the number boxes already have a stepping rule, reachable only through '>' and '<', which need Shift on many keyboards. In the weekday boxes, the start of kEnterMovesTo shows Enter going from box 6 to box 7, so the keyboard has a forward step through the days, and a backward one is the natural counterpart.

The stepping arithmetic sits inside FilterEntryKey and is tied to the two characters. I could translate Up into '>' and Down into '<' and pass those codes to FilterEntryKey, and that would be the shortest route. It has two drawbacks: it cannot express a step of ten, and it sets KeyPressSeen, which SharedSwitches describes as set by a character key press. I prefer to move the arithmetic into a helper, StepNumber, which takes the box and a signed step, and let both paths call it.

StepNumber must give '>' and '<' exactly their present results. The present condition allows '>' while the value is below kLargestNumber and '<' while it is above 0, so the helper returns false for the opposite cases and touches nothing. Otherwise it writes the new number and restores the cursor position, as the present lines do. When it returns false, FilterEntryKey carries on to its later rules with the same key, just as it does now when the inner condition fails.

The larger step needs a limit that a step of one never needed. With "99995" in the box, a Page Up of ten would reach 100005, so the upward result is capped at kLargestNumber and the box shows 99999. Downwards, "4" and Page Down give 0 rather than -6. For a step of one, neither cap can change the outcome, because the range check has already ruled out the values from which one step would overshoot.

A few inputs show the difference. With "41" in a number box, '>' gives 42 both before and after. Up currently leaves "41" alone because EntryKeyPressed returns false, and with the new lines it gives 42, while Page Up gives 51. An empty box counts as 0, so Up writes 1, and Down beeps and leaves the box empty. A pasted "1234567" lies above the limit: Up refuses it with a beep, and Down gives 1234566, which is also what '<' gives today.

For the key itself I want one small function, VerticalStep, that returns 1, -1, kPageStep or -kPageStep, and 0 for any other key. It ignores the four keys when Shift, Control, Alt or Meta is held, so combinations such as Shift+Up keep whatever meaning they have now. It deliberately does not look at the keypad modifier, because arrows from the keypad carry it, and on macOS the ordinary arrows do too. Ten is also the page step of Qt's own spin boxes, so it should feel familiar.

The weekday boxes can use the same signed step. Up is positive for a number but means an earlier day in the week, so the target is n - step, clamped to the range from kMondayBox to kEntryBoxCount. There are only seven of these boxes, so a step of ten always lands on Monday or Sunday after clamping. From Wednesday, box 8, Up goes to box 7, Page Up to box 6 and Page Down to box 12. If the clamped target equals n, there is nowhere to go and WarningBeep sounds.

I considered wrapping from Sunday to Monday, but a wrap would leave Page Down and Down behaving differently at the same edge, and it would hide the end of the week from someone holding the key. Stopping with a beep also matches what the number boxes do at their limits. Holding a key auto-repeats, which is welcome for stepping, although at an edge it repeats the beep as well.

The check belongs in EntryKeyPressed, after the refusal of modified characters and before KeyCharacterCode is called. Placed there, it does not depend on how that function classifies Page Up and Page Down. It applies only when IsNumberBox or IsWeekdayBox holds for n, so in the header box and the remaining text boxes the key follows the existing path. The comment beside the kNoCharacter return says that arrows keep their editing meaning, which is no longer true everywhere, so it has to say what remains.

One consequence deserves attention: the four keys are now consumed in these boxes, so the QLineEdit no longer sees them. On macOS, Up and Down probably move the cursor to the start or end of a line edit, and that is lost in the number and weekday boxes, though Left and Right still work there. It still has to be checked that no weekday box has a completer attached, since a completer may want Up and Down for itself.

A test should send real key events to the boxes, because FilterEntryKey alone does not see these keys. It should pin Up and Down from "41", Page Up from "99995" to 99999, Page Down from "4" to 0, and a beep with unchanged text at both limits. For the days it should check one middle box in all four directions, and the beep on Monday with Up and on Sunday with Down. Shift+Up should leave the number alone, and '>' and '<' should keep their results and the cursor position.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 #include "platform/key_codes.hpp"
@@ -16,6 +17,8 @@
               kDelete = kDeleteCharCode;
 constexpr int kHelpInputs = 10, kHelpInfoFiles = 18;
 constexpr std::int32_t kLargestNumber = 99999;
+// What Page Up and Page Down add or take in a number box; Up and Down move by 1.
+constexpr int kPageStep = 10;
 
 // Where Enter moves from each box.
 constexpr std::array<int, kEntryBoxCount + 1> kEnterMovesTo = {0, 2, 3,  4,  5,  1, 7,
@@ -26,6 +29,26 @@
 }
 bool IsNumberBox(int n) {
   return n == kFirstComboBox || n == kFirstExtraBox;
+}
+
+// The step of an Up, Down, Page Up or Page Down held without modifiers, upwards positive;
+// 0 for any other key. The keypad's own modifier does not matter.
+int VerticalStep(const QKeyEvent& e) {
+  if ((e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                        Qt::MetaModifier)) != 0)
+    return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
 }
 
 // The value of all the leading digits, 0 when there are none. A pasted text may hold more
@@ -41,6 +64,19 @@
   return value;
 }
 
+// Moves the number in the box by `step`, stopping at 0 and at kLargestNumber, and keeps the
+// cursor. False, with the box untouched, when the number cannot move that way.
+bool StepNumber(QLineEdit& box, int step) {
+  const std::int64_t value = LeadingValue(box.text());
+  if (step > 0 ? value >= kLargestNumber : value <= 0) return false;
+  const std::int64_t stepped = step > 0 ? std::min<std::int64_t>(value + step, kLargestNumber)
+                                        : std::max<std::int64_t>(value + step, 0);
+  const int cursor = box.cursorPosition();
+  box.setText(QString::number(stepped));
+  box.setCursorPosition(cursor);
+  return true;
+}
+
 bool ReleaseOpensHelp(const QKeyEvent& e, const SharedSwitches& switches) {
   return e.key() == Qt::Key_F1 && !e.isAutoRepeat() &&
          (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0 &&
@@ -56,14 +92,9 @@
   m_switches.KeyPressSeen = 1;
   const int cursor = box->cursorPosition();
 
-  if (IsNumberBox(n) && (key == '>' || key == '<')) {
-    const std::int64_t value = LeadingValue(box->text());
-    if (key == '>' ? value < kLargestNumber : value > 0) {
-      box->setText(QString::number(value + (key == '>' ? 1 : -1)));
-      box->setCursorPosition(cursor);
-      return 0;
-    }
-  }
+  // A number that cannot move leaves the key to the rules below, which refuse it.
+  if (IsNumberBox(n) && (key == '>' || key == '<') && StepNumber(*box, key == '>' ? 1 : -1))
+    return 0;
   if (key == kCtrlZCode) {
     SetBoxText(n, m_undoText, m_undoCursor);
     return 0;
@@ -137,9 +168,24 @@
     WarningBeep();
     return true;
   }
+  const int step = VerticalStep(*event);
+  if (step != 0 && IsNumberBox(n)) {
+    if (!StepNumber(*EntryBox(n), step)) WarningBeep();
+    return true;
+  }
+  if (step != 0 && IsWeekdayBox(n)) {
+    // Up is the day before; a page step passes the whole week and stops at its end.
+    const int day = std::clamp(n - step, kMondayBox, kEntryBoxCount);
+    if (day == n) {
+      WarningBeep();
+    } else {
+      FocusBox(day);
+    }
+    return true;
+  }
   const int key = KeyCharacterCode(*event);
   if (key == kNoCharacter)
-    return false;  // arrows, Home, Delete and the like keep their editing meaning
+    return false;  // Left, Right, Home, Delete and the like keep their editing meaning
   if (n == kHeaderBox) return HandleHeaderKey(key);
   return FilterEntryKey(key) == 0;
 }
